A SimBrief OFP can arrive without positions for its fixes or airports. Today each such fix is looked up by its ident alone, so an ident that the navigation data holds at several places can put the waypoint far from the route. Airports without a position in the OFP are not looked up at all, although the comment on onOfpReceived says they are.

Fixes with an ambiguous ident should go where they suit the route between their neighbours, and both airports should take their position from the navigation data when the OFP gives none. Positions that the OFP gives must stay as they are.

onOfpReceived turns the navlog of an OFP into en-route waypoints. For each fix it keeps, it uses the fix's own place when fix.place.known is true, and otherwise it asks identresolver::navaidOrWaypoint for a position. That call gets only the navigation data and the ident. It knows nothing of the route, so it cannot tell two records of the same ident apart.

Idents are not unique across the world: a three-letter VOR ident can be used on several continents. When an OFP gives only idents, as the navlogFixes fallback in this function allows, each fix depends on that lookup. One wrong choice bends the route across half the globe, and the leg distances computed from it are wrong as well.

The airports have a different problem. The comment above the function says a fix goes where the OFP places it, else where the navigation data knows it, "the airports likewise". The code calls setAirportPositions only when originPlace or destinationPlace is known, and it passes only the OFP's values. I know from the service's header that newPlan creates the airports with positions still 0, so this function leaves an airport without an OFP place there.

The two problems belong together, because the airports are the best reference for deciding between records of one ident. The first fix has no earlier fix to compare with, but it does have the origin. I therefore treat the OFP as one list of stops: the origin, the fixes that are flown to, and the destination. The stops the OFP leaves open are placed together, once the whole list is known.

The obvious candidate for this is identresolver::placeUnplaced, which file imports already use. It takes the record nearest to one neighbour, and for fixes that are not a VOR or an NDB it looks among the waypoints before the navaids. The present OFP lookup takes navaids first. Using placeUnplaced would therefore change the result for an ident that stands once as a navaid and once as a waypoint, which nobody asks for. I keep the navaid-then-waypoint order and choose only among records of the same group.

IdentIndex from the same header does fit. It gathers the records of a set of idents in one pass over the navigation data, and it returns all navaids, waypoints or the airport under an exact ident. I build it only when at least one stop has no place and there is navigation data. An OFP that places everything costs no search, as it does today.

Placing runs in two passes. The first pass collects the possible places of every open stop and settles at once the stops that have exactly one. The second pass goes through the route in order and settles the ambiguous ones. For each of these it takes the last placed stop before it and the first placed stop after it, and it picks the record for which the path from the one through the record to the other is shortest.

I prefer the path through both neighbours to the distance from the previous stop alone. A record lying a little behind the previous stop can be the nearest one and still point away from the destination, and including the stop ahead penalises that. If only one neighbour is placed, the sum has one term and the rule becomes plain nearness. If neither is placed, all sums are 0 and std::min_element returns the first record.

Take an OFP that places the origin at 20 N 110 E and the destination at 30 N 110 E, with one fix "PUD" that has no place. Suppose the navigation data holds a navaid PUD at 50 N 10 E and another at 25 N 110 E. Under the present lines the lookup gets only "PUD" and returns one position, probably that of whichever record it meets first, so the waypoint may land at 50 N 10 E. Under the new lines the record at 25 N 110 E gives a path of about 600 NM and the other one more than 9000 NM, so the waypoint stands at 25 N 110 E regardless of the order of the records.

Now take an OFP where neither airport has a place, while the navigation data knows both ICAO codes. Today the condition on the two known flags is false, so setAirportPositions is not called from here. With the change both airports get the position from their airport records, the call is made, and the fixes between them are judged against those positions. If just one airport can be placed, the other is passed with latitude 0, which the service documents as "not known" and leaves alone.

Some inputs must keep their present result. A fix with an OFP position never enters the lookup. An ident with a single record gets that record. If the index holds nothing for a fix, I still ask navaidOrWaypoint, because a data source may answer a single query without having the record in its lists; whether any source behaves that way still has to be checked, but the fallback costs little. A fix nobody knows still becomes a waypoint with a default position, exactly as now.

For the airports I accept only an airport record. identresolver also offers a lookup that goes from airport to navaid to waypoint, but an airport end placed on a navaid that happens to share its code would be worse than one without a position. It would also serve as a false reference for the fixes. The ends are recognised by being first and last in the list, so a fix of type "apt" in the middle of the route is still treated as a fix.

The order of the calls to the plan service stays: the en-route fixes are set first, then the airport positions. One difference can be noticed by a receiver of planChanged. When the OFP places neither airport and the navigation data does, setAirportPositions now moves them and announces that change. The search runs on the GUI thread, as the present one does, but it is one pass for the whole route instead of one lookup for each fix, so I see no need for the worker pool here.

A test should feed an OFP with an ident that has a far record and a near one, in both orders, and expect the near one each time. It should also cover an ambiguous first fix whose airports come only from the navigation data, two consecutive ambiguous fixes, and an ident that is both a navaid and a waypoint, where the navaid must win. Finally, it should check that a position given by the OFP survives even when the navigation data disagrees, and that an OFP handled without navigation data gives the same plan as before.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 using platform::UserPrompts;
+using OfpFix = SimBriefService::OFPData::Fix;
+using OfpPlace = SimBriefService::OFPData::Place;
 
 namespace {
 
@@ -36,6 +40,90 @@
     const identresolver::IdentIndex index(*data, idents);
     file.details.unplaced = identresolver::placeUnplaced(index, &file.plan, file.details.unplaced);
     return file;
+}
+
+// Every place the navigation data knows for a stop of an OFP's route. An airport end is looked
+// for among the airports alone; a fix among the navaids, then the waypoints. A fix the index does
+// not hold is asked of the provider itself.
+QList<OfpPlace> recordedPlaces(const NavDataProvider* navData, const identresolver::IdentIndex& index,
+                               const QString& ident, bool airportEnd)
+{
+    QList<OfpPlace> places;
+    if (airportEnd) {
+        const AirportRecord airport = index.airport(ident);
+        if (!airport.icao.isEmpty())
+            places.append(OfpPlace{airport.lat, airport.lon, true});
+        return places;
+    }
+    for (const NavaidRecord& navaid : index.navaids(ident))
+        places.append(OfpPlace{navaid.lat, navaid.lon, true});
+    if (!places.isEmpty())
+        return places;
+    for (const WaypointRecord& waypoint : index.waypoints(ident))
+        places.append(OfpPlace{waypoint.lat, waypoint.lon, true});
+    if (!places.isEmpty())
+        return places;
+    const identresolver::Position position = identresolver::navaidOrWaypoint(navData, ident);
+    if (position.found)
+        places.append(OfpPlace{position.lat, position.lon, true});
+    return places;
+}
+
+// The way from `before` through `place` to `after`, NM; a neighbour that is not known adds nothing.
+double lengthThrough(const OfpPlace& before, const OfpPlace& place, const OfpPlace& after)
+{
+    double length = 0;
+    if (before.known)
+        length += FlightPlanService::distanceNm(before.lat, before.lon, place.lat, place.lon);
+    if (after.known)
+        length += FlightPlanService::distanceNm(place.lat, place.lon, after.lat, after.lon);
+    return length;
+}
+
+// Places the stops of an OFP's route (the origin, the fixes, the destination) that the OFP gives
+// no position. A stop known at one place goes there. One whose ident stands at several places goes
+// where the way between its placed neighbours is shortest; without such neighbours the first
+// record counts. A stop nobody knows stays without a place.
+void placeStops(const NavDataProvider* navData, QList<OfpFix>* route)
+{
+    QSet<QString> idents;
+    for (const OfpFix& stop : *route) {
+        if (!stop.place.known)
+            idents.insert(stop.ident);
+    }
+    if (!navData || idents.isEmpty())
+        return;
+    const identresolver::IdentIndex index(identresolver::IdentIndex::sourceOf(navData), idents);
+
+    // The certain stops first, so that the others can be judged by them on both sides.
+    const qsizetype count = route->size();
+    QList<QList<OfpPlace>> candidates;
+    for (qsizetype i = 0; i < count; ++i) {
+        OfpFix& stop = (*route)[i];
+        QList<OfpPlace> places;
+        if (!stop.place.known)
+            places = recordedPlaces(navData, index, stop.ident, i == 0 || i == count - 1);
+        if (places.size() == 1)
+            stop.place = places.first();
+        candidates.append(places);
+    }
+
+    OfpPlace before;
+    for (qsizetype i = 0; i < count; ++i) {
+        OfpFix& stop = (*route)[i];
+        const QList<OfpPlace>& places = candidates.at(i);
+        if (!stop.place.known && !places.isEmpty()) {
+            const auto next = std::find_if(route->cbegin() + i + 1, route->cend(),
+                                           [](const OfpFix& later) { return later.place.known; });
+            const OfpPlace after = next == route->cend() ? OfpPlace() : next->place;
+            stop.place = *std::min_element(places.cbegin(), places.cend(),
+                                           [&before, &after](const OfpPlace& a, const OfpPlace& b) {
+                                               return lengthThrough(before, a, after) < lengthThrough(before, b, after);
+                                           });
+        }
+        if (stop.place.known)
+            before = stop.place;
+    }
 }
 
 } // namespace
@@ -146,7 +234,8 @@
 // ORIG, fixes, DEST and announces itself once for them. The service's navlog also lists the
 // destination airport and the top of climb and descent as fixes: those are not waypoints to fly to
 // and are left out. A fix goes where the OFP places it, else where the navigation data knows it;
-// the airports likewise. The aircraft and cruise values of the OFP are left to the user.
+// the airports likewise. Of several places known for one ident, the one that suits the route is
+// taken (placeStops). The aircraft and cruise values of the OFP are left to the user.
 void FlightPlanTab::onOfpReceived(const SimBriefService::OFPData& ofp)
 {
     if (!m_planService || !ofp.valid)
@@ -156,13 +245,15 @@
         imported.reset();
     m_planService->newPlan(ofp.origin, ofp.destination);
     // A record that carries only the fixes' idents (made elsewhere than by the parser) still counts.
-    QList<SimBriefService::OFPData::Fix> navlog = ofp.navlog;
+    QList<OfpFix> navlog = ofp.navlog;
     if (navlog.isEmpty()) {
         for (const QString& ident : ofp.navlogFixes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             navlog.append({ident, QString(), {}});
     }
-    QList<FlightWaypoint> fixes;
-    for (const SimBriefService::OFPData::Fix& fix : navlog) {
+    // The whole route, airports included: a fix is placed with regard to the stops around it.
+    QList<OfpFix> route;
+    route.append(OfpFix{ofp.origin, QStringLiteral("apt"), ofp.originPlace});
+    for (const OfpFix& fix : navlog) {
         const bool airportEnd = fix.type == QLatin1String("apt")
             && (fix.ident.compare(ofp.origin, Qt::CaseInsensitive) == 0
                 || fix.ident.compare(ofp.destination, Qt::CaseInsensitive) == 0);
@@ -170,18 +261,24 @@
             fix.type == QLatin1String("ltlg") && (fix.ident == QLatin1String("TOC") || fix.ident == QLatin1String("TOD"));
         if (fix.ident.isEmpty() || airportEnd || climbOrDescent)
             continue;
+        route.append(fix);
+    }
+    route.append(OfpFix{ofp.destination, QStringLiteral("apt"), ofp.destinationPlace});
+    placeStops(m_navData, &route);
+    QList<FlightWaypoint> fixes;
+    for (const OfpFix& fix : route.mid(1, route.size() - 2)) {
         identresolver::Position position;
         if (fix.place.known)
             position = {true, fix.place.lat, fix.place.lon, 0};
-        else
-            position = identresolver::navaidOrWaypoint(m_navData, fix.ident);
         fixes.append(identresolver::enrouteWaypoint(fix.ident, position));
     }
     if (!fixes.isEmpty())
         m_planService->setEnroute(fixes);
-    if (ofp.originPlace.known || ofp.destinationPlace.known)
-        m_planService->setAirportPositions(ofp.originPlace.lat, ofp.originPlace.lon, ofp.destinationPlace.lat,
-                                           ofp.destinationPlace.lon);
+    // An end without a place keeps latitude 0, which the service leaves as it is.
+    const OfpPlace origin = route.first().place;
+    const OfpPlace destination = route.last().place;
+    if (origin.known || destination.known)
+        m_planService->setAirportPositions(origin.lat, origin.lon, destination.lat, destination.lon);
     // The OFP's own route text where it has one, else the text of the fixes it placed.
     m_enrouteAuto = false;
     if (ofp.route.trimmed().isEmpty()) {
